The shipping checks in the requisition button test share one bill that is changed step by step. What a check sees therefore depends on the lines before it, and a transfer bill has to be cleared again so that it does not spoil the next check. This makes the checks hard to read and risky to reorder or extend. Each button check should start from a requisition whose warehouse, post state, order state and transfer bill can be read at the check itself. The same cases must still be checked, with the same expected results.

The button part of the test builds two bills by hand. `request` gets its `ktypeId2` and `postState` and stays as it is. `other` goes through a sequence: it starts at `PROCESS_COMPLETED`, gets `intOrderOverState` 0, then a `goodBillList` with one bill at state 0. That bill is then moved to 500, the post state becomes `UNCONFIRMED`, and the list is reset. Five expectations are spread between these assignments, so a reader has to replay the assignments to know what any one of them checks.

The real weakness is the reset before the last check on `other`. That check wants to show that the `UNCONFIRMED` state hides shipping, but a transfer bill at 500 also hides it, as the check just before shows. If somebody drops the reset or moves the check, the expectation still holds, but possibly for the wrong reason. The present comment warns about exactly this, which tells me that the order of the steps carries too much of the meaning.

I want a small builder, `requisitionInto`, that takes the receiving warehouse and the post state, plus two optional values for the order state and for the post state of a transfer bill already made. Both optional values default to `std::nullopt`, because an unknown order state and a missing transfer bill are cases of their own here. It returns a fresh `model::OrderBillDTO`, so nothing carries over from one check to the next. The comment about clearing the list then becomes one that says why no transfer bill is given.

I considered a case table, as one would use for many uniform inputs. The checks are not uniform, though: four look only at `ship` and one only at `print`, while the other two combine several buttons, and a table would need expected values for buttons that the test does not state today. Copying `other` before each change would isolate the checks too, but it would leave the assignments in place and make the test longer. A builder keeps each expectation as it is and only changes where its input comes from.

Take the check with a transfer bill at 500. Today it uses `other` after three changes: order state 0, a list with a bill at 0, and that bill moved to 500, all on top of `PROCESS_COMPLETED`. With the builder the input is `requisitionInto(other, completed, 0, 500)`, which holds the same `ktypeId2` of 600002, post state, order state and single bill, so `ship` is false in both forms. For the last check on another store's requisition, the bill today has `UNCONFIRMED`, order state 0 and an emptied list; `requisitionInto(other, unconfirmed, 0)` gives the same three values, because the list is never set.

The zeros need some care. An order state of 0 means not completed, and a made bill at 0 must still produce a list, so both have to differ from absence. The builder therefore tests whether `madeState` has a value and not whether it is non-zero. Without that, the check for a bill at state 0 would quietly repeat the one without any transfer bill. The first check on another store's requisition passes neither value, so its order state stays unknown, as its comment says.

The warehouse parameter is a `std::optional<QString>`, because `own` already has that type in this test and a plain `QString` converts to it. The other store's number 600002 is written out twice today, once for the row `theirs` and once for the bill `other`. I give it the name `other` at the start of the test, which is free once the bill of that name is gone. The two post state texts get names as well, since each is used in more than one check.

Nothing outside the tests is touched, and no new case is needed. What has to stay pinned down is the set of expectations: the own requisition offers delete, submit and print but not shipping, the four shipping results remain false, true, true and false, and the unconfirmed requisition of another store offers none of shipping, submitting or deleting. The print check with empty rights keeps using `request`, which can now be `const` because no step changes it.

@@ -8,6 +8,28 @@
 
 using core::Json;
 using namespace transfer;
+
+namespace {
+
+// A shown requisition whose goods enter the warehouse ktypeId2. Without an orderOverState the
+// order state is unknown; with a madeState one transfer bill is already made, at that post state.
+model::OrderBillDTO requisitionInto(const std::optional<QString>& ktypeId2, const QString& postState,
+                                    std::optional<long long> orderOverState = std::nullopt,
+                                    std::optional<long long> madeState = std::nullopt)
+{
+    model::OrderBillDTO bill;
+    bill.ktypeId2 = ktypeId2;
+    bill.postState = postState;
+    bill.intOrderOverState = orderOverState;
+    if (madeState) {
+        model::TdBillCoreDTO made;
+        made.postState = madeState;
+        bill.goodBillList = std::vector<model::TdBillCoreDTO>{made};
+    }
+    return bill;
+}
+
+} // namespace
 
 // Takes one filter through a chain of changes. The running count of the signal is the point: it
 // rises by one for a real change and stays put for a refused or repeated one, so the steps depend
@@ -133,6 +155,7 @@
 TEST(RequisitionRows, StatesAndButtons)
 {
     const std::optional<QString> own = QStringLiteral("600001");
+    const QString other = QStringLiteral("600002");
     model::TransferOrderDTO mine;
     mine.ktypeId2 = own;
     mine.postState = 0;
@@ -141,7 +164,7 @@
     EXPECT_EQ(requisitionRowState(mine, own).text, "未提交");
     EXPECT_TRUE(requisitionRowState(mine, own).red);
     model::TransferOrderDTO theirs;
-    theirs.ktypeId2 = QStringLiteral("600002");
+    theirs.ktypeId2 = other;
     EXPECT_EQ(requisitionRowState(theirs, own).text, "待出库");
     theirs.relationState = 1;
     EXPECT_EQ(requisitionRowState(theirs, own).text, "已出库");
@@ -151,29 +174,19 @@
     settings::PermissionDto all;
     all.shopsaletransferOrderdelete = all.shopsaletransferOrderconfirm = all.shopsaletransferOrdersend =
         all.shopsaletransferOrderprint = true;
-    model::OrderBillDTO request;
-    request.ktypeId2 = own;
-    request.postState = QStringLiteral("UNCONFIRMED");
+    const QString unconfirmed = QStringLiteral("UNCONFIRMED");
+    const QString completed = QStringLiteral("PROCESS_COMPLETED");
+    const model::OrderBillDTO request = requisitionInto(own, unconfirmed);
     auto b = requisitionButtons(request, all, own);
     EXPECT_TRUE(b.remove && b.submit && !b.ship && b.print);
 
-    model::OrderBillDTO other;
-    other.ktypeId2 = QStringLiteral("600002");
-    other.postState = QStringLiteral("PROCESS_COMPLETED");
-    EXPECT_FALSE(requisitionButtons(other, all, own).ship); // order state unknown
-    other.intOrderOverState = 0;
-    EXPECT_TRUE(requisitionButtons(other, all, own).ship);
-    model::TdBillCoreDTO made;
-    made.postState = 0;
-    other.goodBillList = std::vector<model::TdBillCoreDTO>{made};
+    EXPECT_FALSE(requisitionButtons(requisitionInto(other, completed), all, own).ship); // order state unknown
+    EXPECT_TRUE(requisitionButtons(requisitionInto(other, completed, 0), all, own).ship);
     // A transfer bill already made does not hide shipping while it is at state 0; at 500 it does.
-    EXPECT_TRUE(requisitionButtons(other, all, own).ship);
-    other.goodBillList->front().postState = 500;
-    EXPECT_FALSE(requisitionButtons(other, all, own).ship);
-    other.postState = QStringLiteral("UNCONFIRMED");
-    // Cleared so that the bill at 500 cannot be what hides shipping in the next check.
-    other.goodBillList.reset();
-    b = requisitionButtons(other, all, own);
+    EXPECT_TRUE(requisitionButtons(requisitionInto(other, completed, 0, 0), all, own).ship);
+    EXPECT_FALSE(requisitionButtons(requisitionInto(other, completed, 0, 500), all, own).ship);
+    // Without a transfer bill, so that none can be what hides shipping here.
+    b = requisitionButtons(requisitionInto(other, unconfirmed, 0), all, own);
     EXPECT_FALSE(b.ship || b.submit || b.remove);
     EXPECT_FALSE(requisitionButtons(request, settings::PermissionDto{}, own).print);
 }
